Robots of one team all start at the same z and the same height, and their x is drawn at random with no regard for who is already there. Two of them can therefore drop in on top of each other, or right where the player's vehicle appears. Robots should start a few units clear of live vehicles at their end and, on the player's side, of the player's own starting place. They must stay within today's 50 to 150 stretch and as close to the drawn spot as possible. If an end is full, the robot should still appear.

LiveRobot takes its x from Random::Range(50.0f, 150.0f) and builds the position from that x, kSpawnHeight and the z of the team. Within a team, x is the only coordinate that differs between robots. Nothing compares the drawn x with the vehicles that are already at that end, so two draws that happen to be close put two vehicles almost in the same place.

This is not a rare coincidence. With 20 vehicles, CreateRobot puts nine robots on team 0 and ten on team 1, and each team is spread over a stretch of 100 units. With that many independent draws, some pair within a few units of each other is likely in most matches. The bodies then probably overlap at height 50, and I expect the physics to push them apart in some arbitrary way.

The player has the same problem in a fixed form. kPlayerSpawn is x 100 at kTeam0Z, which lies in the middle of the stretch where team 0 robots are drawn. The robots come first, while the player is still choosing a vehicle, so a robot that starts at x 99 may well be standing there when the player's vehicle arrives. For team 0 I therefore treat that place as taken, whether or not the player has joined.

The obvious remedy is to draw again until the place is free. I decide against it, because each extra draw moves the shared generator on, and every later choice of kind or model would shift with it. A loop of redraws also needs a limit on attempts, and it can miss a gap that does exist. I prefer to keep the single draw and then move the result by a fixed rule, so a given seed still consumes the same draws in the spawner.

Another option is to give each robot a fixed slot by its number. That would keep robots apart at the start of a match, but it would make every line-up look alike. It also fits badly with LiveRobot being called for a single vehicle: Car calls it with a type, a nickname and a team, which is probably how a destroyed robot returns. By then the others have moved, so the check has to look at actual positions and belongs in LiveRobot.

The rule itself is small. From the drawn x, SlideClear goes through the taken places in one direction, and whenever a place is less than kSpawnGap away, it moves x to exactly kSpawnGap beyond that place. Because the places are sorted along the direction of travel, one pass is enough: a place already passed cannot come back into range. StartingX runs this to the right and to the left, then takes the nearer result that lies inside the stretch.

Take team 1 with live robots at x 80 and 86 and a draw of 82. Today the new robot starts at 82, only 2 units from one neighbour and 4 from the other. With the rule, the pass to the right goes to 85 and then to 91, while the pass to the left goes to 81 and then to 75. The left result is 7 units from the draw and the right one is 9, so the robot starts at 75.

For team 0 with nobody there yet, a draw of 98 gives 98 today, which is 2 units from the player's place. With the rule the candidates are 105 and 95, and 95 wins because it is only 3 units away. A draw of 120 in the same situation is clear of x 100, so both passes return 120 and the robot starts exactly where it does now.

The ends of the stretch need care. With a neighbour at 147 and a draw of 148, the right pass gives 152, which lies beyond 150, so the robot goes to 142 on the left. If neither side has a place inside the stretch, StartingX returns the drawn x, which is today's behaviour. Crowding is better than a missing robot, and LiveRobot has to return an object in any case.

The gap of 5 units comes from the numbers in CreateRobot. When the last robot of a team is placed in a 20-vehicle match, at most nine places are taken: nine robots on team 1, or eight robots and the player's place on team 0. Each place bars 10 units, so together they bar at most 90 of the 100 and a free place remains. A gap of 6 would bar up to 108, and the guarantee would be gone. Whether 5 units clears the widest model still has to be checked against the prefabs.

I collect the taken places from live vehicles of either team whose z is within the gap of the starting line. Height is left out on purpose: a new robot appears at height 50, so a vehicle standing on the ground beneath it is just as much in the way. An enemy that has driven up to that line counts too, since dropping onto it is no better than dropping onto an ally.

Wrecks have to be excluded, because a returning robot's own wreck may still be in the scene and is probably about to go. I test GetHealth rather than IsAlive for this. The isAlive field of a Car starts as false and is probably set only once the vehicle starts, whereas health begins at 100. With IsAlive, robots made moments earlier in the same CreateRobot loop could be overlooked, and those are exactly the ones that matter at the start of a match.

Little else has to change. The z of a team is now needed both for the search and for the position, so it moves into TeamZ with the same test on teamId, and the two bounds of the draw become named constants because StartingX needs them as well. The search runs before Instantiate, so the new robot never finds itself. Searching all vehicles at each spawn costs little, since spawns are few.

A test should fill both teams at 20 vehicles over several seeds and check that every pair within a team is at least 5 units apart in x, allowing a small rounding tolerance. It should also check that no team 0 robot starts within 5 units of x 100, and that every x lies between 50 and 150. A further case should call LiveRobot often enough to fill one end and confirm that each call still returns a robot inside the stretch.

@@ -3,9 +3,14 @@
  * vehicle choice, copies the robot kinds picked in the menu and spawns both teams, so robots are
  * already there while the player chooses. JoinMatch then swaps the panel and its camera for a new
  * vehicle, which LivePlayer wires up. Update watches that vehicle through a Ref and hides the
- * crosshair and power slider once it is wrecked or gone.
+ * crosshair and power slider once it is wrecked or gone. LiveRobot draws where along its team's end
+ * a robot starts and moves it aside when a live vehicle, or the player's own place, is too near.
  */
 #include "battle/PlayerManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -20,6 +25,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/Slider.h"
+#include "vehicles/Car.h"
 #include "vehicles/Player.h"
 #include "vehicles/Robot.h"
 #include "widgets/ButtonExtension.h"
@@ -29,7 +35,61 @@
 constexpr float kSpawnHeight = 50.0f;
 constexpr float kTeam0Z = 20.0f;
 constexpr float kTeam1Z = 180.0f;
+// The stretch of x along which robots start, at either end.
+constexpr float kSpawnMinX = 50.0f;
+constexpr float kSpawnMaxX = 150.0f;
+// The least distance between a new robot and the places already taken at its end.
+constexpr float kSpawnGap = 5.0f;
 const glm::vec3 kPlayerSpawn{100.0f, kSpawnHeight, kTeam0Z};
+
+float TeamZ(int teamId) {
+    return teamId == 0 ? kTeam0Z : kTeam1Z;
+}
+
+// The x of every place a new robot of that team has to keep clear of.
+std::vector<float> TakenPlaces(const World& world, int teamId) {
+    std::vector<float> taken;
+    // The player's place is kept free even before the first choice: the robots come earlier.
+    if (teamId == 0)
+        taken.push_back(kPlayerSpawn.x);
+    const float z = TeamZ(teamId);
+    for (const Car* car : world.FindObjectsOfType<Car>()) {
+        // Told by health: a vehicle made a moment ago may not have started yet, but its health
+        // is full. A wreck does not hold its place.
+        if (car->GetHealth() <= 0.0f)
+            continue;
+        // Height is left out, as a robot drops onto whatever stands below it.
+        const glm::vec3 at = car->transform().position();
+        if (std::abs(at.z - z) < kSpawnGap)
+            taken.push_back(at.x);
+    }
+    return taken;
+}
+
+// The first x clear of all taken places, going from `x` to the right (direction 1) or to the
+// left (direction -1); `x` itself when it is clear already.
+float SlideClear(float x, std::vector<float> taken, float direction) {
+    // In the order of travel, so a place once passed cannot come near again.
+    std::sort(taken.begin(), taken.end(),
+              [direction](float a, float b) { return a * direction < b * direction; });
+    for (const float t : taken) {
+        if (std::abs(t - x) < kSpawnGap)
+            x = t + direction * kSpawnGap;
+    }
+    return x;
+}
+
+// The clear place nearest to the drawn `x`. With no room left between the bounds the robot
+// starts where it was drawn: crowded is better than missing.
+float StartingX(float x, const std::vector<float>& taken) {
+    const float right = SlideClear(x, taken, 1.0f);
+    const float left = SlideClear(x, taken, -1.0f);
+    const bool rightFits = right <= kSpawnMaxX;
+    const bool leftFits = left >= kSpawnMinX;
+    if (rightFits && (!leftFits || right - x <= x - left))
+        return right;
+    return leftFits ? left : x;
+}
 
 }  // namespace
 
@@ -87,6 +147,8 @@
     // Team 0 gets one robot fewer, as the player takes that place. With 20 vehicles h is 10: bot_1
     // to bot_9 join team 0 and bot_10 to bot_19 join team 1. With 2, there is only bot_10 against
     // the player.
+    // Either end then has room for its team at kSpawnGap: the last robot of a team meets at most 9
+    // taken places (the player's is one of them for team 0), which bar 90 of the 100 units.
     const int h = n / 2;
     int kind = 0;
     for (int id = 1; id <= h - 1; ++id) {
@@ -102,7 +164,9 @@
 }
 
 SceneObject* PlayerManager::LiveRobot(int type, const std::string& nikename, int teamId) {
-    const float x = Random::Range(50.0f, 150.0f);
+    // One draw whatever the crowd, so the draws that follow do not depend on who stands where.
+    const float drawnX = Random::Range(kSpawnMinX, kSpawnMaxX);
+    const float x = StartingX(drawnX, TakenPlaces(world(), teamId));
     // The teams start at opposite ends, z 20 and z 180; the identity rotation serves team 0, and
     // the half turn about the vertical axis points team 1 the other way, towards it.
     const glm::quat facing = teamId == 0 ? glm::quat(1, 0, 0, 0) : MathUtil::AngleAxis(180.0f, {0, 1, 0});
@@ -117,7 +181,7 @@
         list = mans;
     }
     const auto index = static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())));
-    const glm::vec3 position{x, kSpawnHeight, teamId == 0 ? kTeam0Z : kTeam1Z};
+    const glm::vec3 position{x, kSpawnHeight, TeamZ(teamId)};
     SceneObject* robot = world().Instantiate(*list[index], position, facing);
     robot->layer = Layers::NameToLayer(teamId == 0 ? "Player" : "Enemy");
 
